In the recovery dialog, a long path in the file column is cut off at its end, so the file name is the part that disappears. Copies from the same deep folder then look alike, and the tip names only the recovery copy, not the file it was taken from. Keep the end of a long name in sight, and let the tip give the whole name as well as the recovery copy's file.

The first column shows RecoveredName(found), which for a readable copy of a saved file is the native path of that file. The columns are only as wide as they need to be "within reason", and WidestColumn is 360, so a deep path is elided. Nothing here chooses an elide mode, so the view uses Qt's default, Qt::ElideRight, which drops the end of the text. For a path the end is the file name, the very part the user needs in order to decide between restoring and discarding. The horizontal scroll bar is switched off as well, so scrolling does not bring it back.

The tip does not help either. The comment above the column sizing promises that the tip gives an elided reason in full, but column 0 gets found.m_File, which is the file of the recovery copy itself. Take two copies from /srv/plant/laundry/north/building-two/machines/line-four/configurations/, one of washer-a and one of washer-b. In an ordinary font both paths are wider than 360 pixels, so both rows read something like "/srv/plant/laundry/north/building-two/mach…". Each tip is only a path such as /state/recovery/one, which says nothing about washer-a or washer-b.

I want to elide the middle of column 0, so that both the start of the path and the file name stay in sight. Calling setTextElideMode on the tree would be shorter, but it would apply to every column, and a damage reason is a sentence that reads best from its beginning. A small delegate for column 0 that sets textElideMode in initStyleOption limits the change to the names. It calls the base class first and then sets only the mode, so the text, the icon and the check box are still handled by QStyledItemDelegate. Qt::ElideLeft would leave more room for the file name, but it would cut the caption of an untitled window, which comes before the untitled marker. With the middle elided, the two rows read roughly "/srv/plant/laundry/…figurations/washer-a" and the same with washer-b.

Eliding the middle can still hide a difference between two folders, or part of a very long file name, so the tip has to carry the whole name. For a readable copy it becomes the name on one line and found.m_File on the next: the full washer-a path followed by /state/recovery/one. A damaged copy's name is just the file name of m_File, so repeating it would add nothing, and its tip stays m_File alone. An untitled window's tip starts with its caption and marker.

A test should build the form with a readable copy whose m_Path is long and check that toolTip(0) contains both that path and m_File. It should also check that a damaged copy's tip equals m_File. The elision itself is harder to check without comparing rendered pixels, so I would look at that by eye. Any existing test that compares the first column's tip with m_File for a readable copy would notice the longer text, so that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,30 @@
 
 constexpr int CopyRole = Qt::UserRole;
 constexpr int WidestColumn = 360;
+
+// Draws the file column. A name too long for it loses its middle instead of its end, because the
+// end of a path is the file name, which tells copies of one folder apart.
+class C_NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// The tip of the file column: the whole name, then the file of the recovery copy. The name of a
+// damaged copy is part of that file's path already.
+QString NameTip(const S_FoundCopy& copy)
+{
+    if (!copy.m_Copy)
+        return copy.m_File;
+    return RecoveredName(copy) + QLatin1Char('\n') + copy.m_File;
+}
 
 } // namespace
 
@@ -68,7 +93,7 @@
         // positions no longer match copy indices.
         row->setData(0, CopyRole, qulonglong(i));
         row->setText(0, RecoveredName(found));
-        row->setToolTip(0, found.m_File);
+        row->setToolTip(0, NameTip(found));
         // A readable copy is chosen at first; a damaged one only on purpose, to discard it.
         row->setCheckState(0, found.m_Copy ? Qt::Checked : Qt::Unchecked);
         if (found.m_Copy) {
@@ -82,7 +107,8 @@
             row->setToolTip(2, found.m_Damage);
         }
     }
-    // Every column as wide as it needs, within reason: a long reason is elided, its tip says it whole.
+    m_CopiesList->setItemDelegateForColumn(0, new C_NameDelegate(m_CopiesList));
+    // Every column as wide as it needs, within reason: a long name or reason is elided, its tip says it whole.
     m_CopiesList->header()->setStretchLastSection(true);
     m_CopiesList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int column = 0; column < m_CopiesList->columnCount(); ++column) {
